The toolkit tests leave much of the player's input untested. The form they use has no Default or Cancel button and ignores key preview, so the rules for Enter, Escape and previewed keys go unchecked. Nothing checks that a click waits for the release of the button that was pressed, and nothing checks what an input observer is told, although a recorded session depends on that. Cover these rules on a shown form, including a release elsewhere or after the form is created anew, and check that a hidden form takes neither Enter nor Escape.

The input functions of `Program` promise more than these tests pin down. `Probe` has one `CommandButton`, `inner`, and it overrides `Form_Load` and `Form_MouseDown` but not `Form_KeyPress`. On such a form Enter and Escape have no button to click, and a previewed key leaves no trace. A regression in any of those rules would go unnoticed here.

I want three groups of cases: a press held until its release, the keyboard rules of a form, and what an `InputObserver` is told. They belong together because they are one contract, namely how outside input reaches a handler. A recording can only be played again if each of the three holds.

I extend `Probe` rather than write a second form. It already has a picture, a framed button, a text box and two timers, and its counters make outcomes easy to compare. It gains `ok`, marked `Default`, and `cancel`, marked `Cancel`, each with its own click counter. Both lie at the bottom of the client area, next to `box`, which spans 0 to 1000 twips from the left at top 3500. With `ok` at 1500 and `cancel` at 2500, neither overlaps the box.

The new `Form_KeyPress` only writes down what it sees: the key code, the text of `box` at that moment, and the clicks of `ok` so far. Those last two values prove the order. If the text box took the key before the form did, the recorded text would already contain the new character. I do not let the handler change the key, because the declaration passes it by reference but does not say what a changed value does.

For the mouse I use `pointerDown` and `pointerUp` separately, since `press` joins both at one point and cannot show that the click waits. Every row of the table presses `picture1` at 1200,1200, which is 200,300 within the widget. The case checks that `MouseDown` has run, that a left press holds the widget while a right press holds none, and that there is no click yet. Then it releases.

Two rows show the difference that matters. A left release at 2400,2300 is still inside the picture, which starts at 1000,900 and measures 1500 each way, so `clicks` must be 1. A left release at 5500,500 is on open ground, so `clicks` must stay 0. Other rows release over `inner`, release the wrong button, or start with the right button, and each of them expects 0.

A form unloaded between press and release needs its own case. `Pressed` carries a raw widget pointer together with a `FormId`, so only the serial protects a release from touching a destroyed widget. The test presses the picture, unloads the form, creates it anew and releases at the same place. It expects `still` to return null and the fresh form to have 0 clicks. An ordinary press then gives 1 click, which shows that the new form does take input.

Enter and Escape get a table of button states. When the buttons are ready, Enter clicks `ok` alone and Escape then clicks `cancel`. When they are hidden, disabled, without a handler, or stripped of their `Default` and `Cancel` flags, neither key clicks anything. Each row also checks `keyButton`, which names the button that such a key would click now. The box has the focus throughout, so an empty `changes` shows that neither key was typed into it.

The preview case first types 'a' without preview and expects the form to have seen nothing. With `KeyPreview` on, it sends 'b', backspace and Enter. The form must then have recorded `98 a 0`, `8 ab 0` and `13 a 0`. The box ends at "a" and `ok` has one click. A form that swallowed previewed keys, or saw them late, would fail on one of those values.

For observers I add `InputLog`, which writes each notification as one line. A log compared as a whole catches duplicates and wrong order as well as omissions, which separate counters would not. For `setText` it writes the box's current text before the new one, because the interface promises that the box still holds the old text at that point.

One handler in that case writes "ran" into the same log and then sets the box's text itself. The log must therefore read `click picture1`, then `ran`, and hold no line for the nested `setText`. The later outside call reads `setText inner>outer`, which also proves that the nested call took effect. The only whole press in the session is on the ground, because the interface does not state whether the click that follows a release is told separately.

The clock needs three moves with a 100 ms timer. A plain advance of 1000 ms ticks ten times and skips nothing. A coalescing advance of 1050 ms ticks once and must be reported as having skipped ticks. A further 50 ms reaches the tick due at 2100 ms, so it ticks once with nothing skipped. That makes 12 ticks, and the flag is set only on the middle move.

`watchInput` keeps a single observer, and `unwatchInput` clears it only if it is the one registered. The test replaces `first` with `next`, removes `first`, and expects `next` alone to hear of the close box. Once `next` is removed as well, moving the clock must tell it nothing. Both logs are declared before the `Program`, so they outlive their registration even if a check returns early.

The hidden-form case currently sends only the character 'a' and checks `downs`, `clicks` and `changes`. I switch key preview on there and send Enter and Escape as well, expecting no button click and no previewed key. After `show`, one Enter must click `ok` and be seen once by the form. Otherwise the silence before it could simply mean that the buttons were set up wrongly. The checks already there stay as they are.

@@ -33,6 +33,14 @@
         add(box, "box");
         box.Left = 0, box.Top = 3500, box.Width = 1000, box.Height = 300;
         box.Change = [this] { changes.push_back(box.text()); };
+        add(ok, "ok");
+        place(ok, 1500, 3500, 800, 300);
+        ok.Default = true;
+        ok.Click = [this](int) { ++okClicks; };
+        add(cancel, "cancel");
+        place(cancel, 2500, 3500, 800, 300);
+        cancel.Cancel = true;
+        cancel.Click = [this](int) { ++cancelClicks; };
         design = &cells.design(0);
         design->setPicture(Picture(QImage(4, 2, QImage::Format_ARGB32), "cell"));
         design->Left = 15, design->Top = 30;
@@ -42,17 +50,22 @@
     const char* className() const override { return "Probe"; }
     void Form_Load() override { ++loads; }
     void Form_MouseDown(int b, int, float x, float y) override { groundDowns << down(b, x, y); }
+    // Each key, with the box's text and the clicks of `ok` at the time the form sees it.
+    void Form_KeyPress(int& key) override {
+        keysSeen << QString::asprintf("%d %s %d", key, box.text().c_str(), okClicks);
+    }
     static QString down(int b, float x, float y) { return QString::asprintf("%d %g,%g", b, x, y); }
     Image picture1;
     Line line1;
     Frame frame1;
-    CommandButton inner;
+    CommandButton inner, ok, cancel;
     TextBox box;
     WidgetArray<Image> cells{*this, "cells"};
     Image* design = nullptr;
     Timer t1, t2;
     int loads = 0, clicks = 0, frameClicks = 0, innerClicks = 0;
-    QStringList downs, groundDowns;
+    int okClicks = 0, cancelClicks = 0;
+    QStringList downs, groundDowns, keysSeen;
     std::vector<std::string> changes;
     int member = 0;
 };
@@ -61,6 +74,33 @@
     explicit Other(Program& a)
         : Form(a) {}
     const char* className() const override { return "Other"; }
+};
+
+// What an input observer is told, one line each, in order.
+struct InputLog : InputObserver {
+    QStringList told;
+    void mouseDown(Form& f, float x, float y, int button, int shift) override {
+        told << QString::asprintf("mouseDown %s %g,%g %d %d", f.className(), x, y, button, shift);
+    }
+    void mouseDownOn(Widget& w, int button, int shift, float x, float y) override {
+        told << QString::asprintf("mouseDownOn %s %g,%g %d %d", w.key().c_str(), x, y, button,
+                                  shift);
+    }
+    void click(Widget& w) override { told << QString::asprintf("click %s", w.key().c_str()); }
+    void keyPress(Form& f, int code) override {
+        told << QString::asprintf("keyPress %s %d", f.className(), code);
+    }
+    void setText(TextBox& box, const std::string& text) override {
+        told << QString::asprintf("setText %s>%s", box.text().c_str(), text.c_str());
+    }
+    void choose(Widget& list, int row) override {
+        told << QString::asprintf("choose %s %d", list.key().c_str(), row);
+    }
+    void focus(Widget& w) override { told << QString::asprintf("focus %s", w.key().c_str()); }
+    void closeBox(Form& f) override { told << QString::asprintf("closeBox %s", f.className()); }
+    void advanced(int64_t ms, bool skipped) override {
+        told << QString("advanced %1 %2").arg(ms).arg(int(skipped));
+    }
 };
 
 } // namespace
@@ -143,6 +183,45 @@
         if (expect == "form") QCOMPARE(p.groundDowns.join('|'), Probe::down(button, x, y));
     }
 
+    // The image pressed, then where the release comes, both buttons and the clicks it makes.
+    void aClickWaitsForTheReleaseOverTheSameWidget_data() {
+        kolvar::table({{"released where it was pressed", "1200 1200 1 1 1"},
+                       {"moved within the image", "2400 2300 1 1 1"},
+                       {"released on the ground", "5500 500 1 1 0"},
+                       {"released on another widget", "3200 2200 1 1 0"},
+                       {"the right button released", "1200 1200 1 2 0"},
+                       {"a right press holds nothing", "1200 1200 2 1 0"}});
+    }
+    void aClickWaitsForTheReleaseOverTheSameWidget() {
+        const auto [x, y, pressed, released, clicks] = kolvar::ints<5>();
+        Program app;
+        Probe& p = app.get<Probe>();
+        p.show();
+        const Program::Pressed held = app.pointerDown(p, 1200, 1200, pressed, 0);
+        QCOMPARE(p.downs.join('|'), Probe::down(pressed, 200, 300));
+        QVERIFY(held.widget == (pressed == LeftButton ? &p.picture1 : nullptr));
+        QCOMPARE(p.clicks, 0);
+        app.pointerUp(held, x, y, released);
+        QCOMPARE(p.clicks, clicks);
+        QCOMPARE(p.innerClicks, 0);
+    }
+
+    void aReleaseDoesNotClickAFormCreatedAnew() {
+        Program app;
+        Probe& p = app.get<Probe>();
+        p.show();
+        const Program::Pressed held = app.pointerDown(p, 1200, 1200, LeftButton, 0);
+        QVERIFY(app.still(held.form) == &p);
+        p.unload();
+        Probe& fresh = app.get<Probe>();
+        fresh.show();
+        QVERIFY(!app.still(held.form));
+        app.pointerUp(held, 1200, 1200, LeftButton);
+        QCOMPARE(fresh.clicks, 0);
+        app.press(fresh, 1200, 1200);
+        QCOMPARE(fresh.clicks, 1);
+    }
+
     // A hidden window takes no input, whatever a script names: a choice in the hidden browser once
     // set up a battle that closed the start menu and left no window shown.
     void aHiddenFormTakesNoInput() {
@@ -155,14 +234,18 @@
         app.focusOn(p.box);
         QVERIFY(!p.focus);
         p.focus = &p.box;
-        app.keyPress(p, 'a');
+        p.KeyPreview = true;
+        for (int key : {int('a'), keys::enter, keys::escape}) app.keyPress(p, key);
         app.closeBox(p);
         QVERIFY(p.downs.isEmpty() && p.clicks == 0 && p.changes.empty());
+        QVERIFY(p.keysSeen.isEmpty() && p.okClicks == 0 && p.cancelClicks == 0);
         QCOMPARE(app.loaded<Probe>(), &p);
         p.show();
         app.click(p.picture1);
         app.setText(p.box, "typed");
+        app.keyPress(p, keys::enter);
         QVERIFY(p.clicks == 1 && p.changes.size() == 1);
+        QVERIFY(p.okClicks == 1 && p.keysSeen.size() == 1);
     }
 
     void aTextBoxReportsEveryChange() {
@@ -176,6 +259,52 @@
         QCOMPARE(p.changes, want);
         app.setText(p.box, "ab "); // no change, no event
         QCOMPARE(p.changes.size(), want.size());
+    }
+
+    // Enter clicks the Default button and Escape the Cancel button, while they can be clicked.
+    void enterAndEscapeClickTheirButtons_data() {
+        kolvar::table({{"both ready", "ready"},
+                       {"both hidden", "hidden"},
+                       {"both disabled", "disabled"},
+                       {"both without a handler", "unhandled"},
+                       {"neither Default nor Cancel", "plain"}});
+    }
+    void enterAndEscapeClickTheirButtons() {
+        const QString state = kolvar::row()[0];
+        const int clicks = state == "ready" ? 1 : 0;
+        Program app;
+        Probe& p = app.get<Probe>();
+        p.show();
+        app.focusOn(p.box);
+        for (CommandButton* b : {&p.ok, &p.cancel}) {
+            if (state == "hidden") b->Visible = false;
+            if (state == "disabled") b->Enabled = false;
+            if (state == "unhandled") b->Click = nullptr;
+            if (state == "plain") b->Default = b->Cancel = false;
+        }
+        QVERIFY(p.keyButton(keys::enter) == (clicks ? &p.ok : nullptr));
+        QVERIFY(p.keyButton(keys::escape) == (clicks ? &p.cancel : nullptr));
+        app.keyPress(p, keys::enter);
+        QVERIFY(p.okClicks == clicks && p.cancelClicks == 0);
+        app.keyPress(p, keys::escape);
+        QVERIFY(p.okClicks == clicks && p.cancelClicks == clicks);
+        QVERIFY(p.changes.empty()); // neither key is typed into the focused box
+    }
+
+    void keyPreviewShowsTheFormEachKeyFirst() {
+        Program app;
+        Probe& p = app.get<Probe>();
+        p.show();
+        app.focusOn(p.box);
+        app.keyPress(p, 'a');
+        QVERIFY(p.keysSeen.isEmpty() && !p.takesKey('a') && p.takesKey(keys::enter));
+        p.KeyPreview = true;
+        QVERIFY(p.takesKey('a'));
+        for (int key : {int('b'), keys::backspace, keys::enter}) app.keyPress(p, key);
+        // The box and the button had not acted yet when the form saw the key; then they did.
+        QCOMPARE(p.keysSeen.join('|'), "98 a 0|8 ab 0|13 a 0");
+        QCOMPARE(p.box.text(), "a"s);
+        QCOMPARE(p.okClicks, 1);
     }
 
     void timersTickInOrderNeverAtZeroAndKeepTheirPhase() {
@@ -205,6 +334,46 @@
         QCOMPARE(during(50, true), "1"s); // 1100 after it was set: back in phase
     }
 
+    void anObserverIsToldOfOutsideInputBeforeItRuns() {
+        InputLog first, next; // they outlive the program that tells them
+        Program app;
+        Probe& p = app.get<Probe>();
+        p.show();
+        p.picture1.Click = [&](int) {
+            first.told << "ran";
+            app.setText(p.box, "inner"); // a handler's own input is not told
+        };
+        app.watchInput(first);
+        app.focusOn(p.box);
+        app.press(p, 5500, 500, LeftButton, ShiftMask);
+        app.mouseDownOn(p.picture1, RightButton, 0, 10, 20);
+        app.click(p.picture1);
+        app.setText(p.box, "outer");
+        app.keyPress(p, 'a');
+        QCOMPARE(first.told.join('|'),
+                 "focus box|mouseDown Probe 5500,500 1 1|mouseDownOn picture1 10,20 2 0|"
+                 "click picture1|ran|setText inner>outer|keyPress Probe 97");
+        // The clock: only the late move that skipped ticks says so.
+        first.told.clear();
+        int ticks = 0;
+        p.t1.Tick = [&] { ++ticks; };
+        p.t1.setInterval(100);
+        app.advance(1000);
+        app.advance(1050, /*coalesce=*/true);
+        app.advance(50, true);
+        QCOMPARE(first.told.join('|'), "advanced 1000 0|advanced 1050 1|advanced 50 0");
+        QCOMPARE(ticks, 12);
+        // One observer at a time: removing the one replaced leaves the next in place.
+        first.told.clear();
+        app.watchInput(next);
+        app.unwatchInput(first);
+        app.closeBox(p);
+        QVERIFY(first.told.isEmpty() && !app.loaded<Probe>());
+        app.unwatchInput(next);
+        app.advance(10);
+        QCOMPARE(next.told.join('|'), "closeBox Probe");
+    }
+
     void endDestroysEveryFormWithoutHandlers() {
         Program app;
         app.get<Probe>().show();
